Clicking in the viewport picks the nearest surface under the cursor even when the picture does not show it. A pane whose blended material has zero opacity, or a masked material whose opacity is below its own cutoff, still catches the click meant for the product behind it. A pick should prefer the nearest surface whose material lets it show. When the ray meets only such invisible surfaces, it should still return the nearest of them, so that a faded-out product can be selected. Picks in scenes without invisible materials must stay as they are, and a material edit should count from the next pick.

Today `Renderer::pick` ends in one call to `pickNearest`, which receives the object boxes, `m_cpuPrims`, `m_cpuIndices` and the world-space positions from `m_posBuf`. Apart from the material index that each primitive carries, those inputs are purely geometric. Nothing in the call says what a surface looks like, so a triangle that contributes nothing to the picture competes for the nearest hit on equal terms with one that does.

This matters because the viewport input calls `pick` with the ray under the cursor, and the user aims at what the picture shows. If a cover in front of a product has been faded to zero opacity, the click lands on the cover, and the user sees a selection they did not ask for.

The information needed is already at hand. Each `GPUPrim` carries a material index, and `m_matBuf` holds the `GPUMaterial` records that the kernels index with it. A record has its alpha mode in `alphaMode()`, its opacity in `baseColor.w` and its threshold in `alphaCutoff()`. I read the live buffer rather than `m_originalMaterials`, because by its name the latter holds the materials as loaded. The live buffer is what an edit writes, so a material faded a moment ago counts in the next pick.

I need a strict definition of invisible, one that holds for every point of the surface. An opaque material ignores its alpha, so it always shows. A blended material with opacity 0 never shows, because the base colour texture and the vertex colours multiply that opacity and 0 stays 0. A masked material never shows when its opacity is below its cutoff, since in glTF those other factors are at most 1 and can only lower it. The comparison for the mask is strict, because glTF keeps a point whose alpha equals the cutoff.

The tempting shortcut is to look at the hit that `pickNearest` returns and cast again from just behind it if its material is invisible. I decide against that for two reasons. `PickHit::material` may count from the object's first material rather than from the start of the table, which would have to be checked before indexing with it. Stepping past a surface also needs an offset, and any fixed offset is wrong for some scene scale. Leaving invisible primitives out beforehand avoids both problems and keeps `t` measured from the original origin.

To leave a primitive out, I copy the primitive list and set `triangleCount` to 0 for the invisible ones. Removing the entries instead would shift the positions that each `PickObject` names through `primStart` and `primCount`, and every box would then need a new range. With zero triangles a primitive keeps its place and offers nothing to hit, so the object numbers in the result stay correct. `m_cpuPrims` itself is not touched, which also suits a `const` function.

Simply ignoring invisible surfaces would go too far. A product faded out completely, with nothing else behind it, could then not be clicked at all, although that works today. So the search runs first over the primitives that can show, and only if it finds nothing does it run over the full list. Any hit from that second search necessarily belongs to an invisible surface, because the first search would have found a visible one.

As an example, take a ray from (0, 10, 0) straight down with direction (0, -1, 0). Object 0 is a blended pane at height 2 with `baseColor.w` equal to 0, and object 1 is a box whose top is at height 1. Under the present call the result is object 0 with `t` equal to 8. With the new search the pane has no triangles in the first pass, so the result is object 1 with `t` equal to 9. If the box is taken away, the first pass finds nothing and the second returns object 0 with `t` equal to 8, the same as today.

The masked case works in the same way. With a cutoff of 0.5, a pane whose `baseColor.w` is 0.4 lets the click through to the box, while a pane at exactly 0.5 still catches it. A blended pane at 0.01 also still catches it, because it does contribute to the picture, however faintly. I do not want a visibility threshold here that someone would have to tune.

A surface that is cut out only in places by its texture remains pickable over its whole area. Deciding that per point would need the texture coordinates of the hit, which `PickHit` does not carry. The rule here is deliberately about the material alone, and the comments say so.

On cost, a scene without invisible materials pays for one scan of the primitive list, and then the same `pickNearest` call runs with the same arguments, so its result is unchanged. The copy is made only when at least one primitive is invisible, and a second search happens only when the first finds nothing. A material index beyond the buffer counts as visible, which leaves such a primitive to be treated as it is now. Reading the records needs no `settle()`: `pick` asserts that it runs on the owner thread, the edits write the buffer on that same thread, and a read does not disturb queued work.

A test should place one object above another, fade the upper one through `setMaterial` and check that a downward pick names the lower one. It should then restore the opacity and expect the upper one again, which pins that the live records are used. Two more checks are worthwhile: a masked material just below and exactly at its cutoff, and a ray that meets only the faded object, where the pick must still return it.

@@ -4,6 +4,9 @@
 // written), then writes the scene's buffers and restarts the accumulation. Nothing else writes
 // them, and a final render works on a copy of them, so between the settle and the write no
 // reader is left; debug builds assert it before every write.
+//
+// Picking only reads those buffers, positions and materials alike, so it follows every edit
+// without stopping the queued work.
 #include "renderer/Renderer.h"
 
 #include "kestrava/gpu/TextureRef.h"
@@ -13,6 +16,9 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace kestrava {
 
@@ -24,6 +30,37 @@
     if (offset > buffer.length() || bytes > buffer.length() - offset)
         throw RenderError("a moved object's vertices do not fit its buffer");
     std::memcpy(static_cast<std::byte*>(buffer.contents()) + offset, values.data(), bytes);
+}
+
+// Whether a surface of this material shows nowhere, whatever its textures and vertex colours
+// hold: they multiply the material's opacity by at most 1, so they can only lower it. A surface
+// that its texture cuts out in places counts as visible.
+bool isInvisible(const GPUMaterial& material) {
+    const float opacity = material.baseColor.w;
+    switch (material.alphaMode()) {
+    case AlphaMode::opaque:
+        return false;
+    case AlphaMode::mask:
+        return opacity < material.alphaCutoff();
+    case AlphaMode::blend:
+        return opacity <= 0;
+    }
+    return false;
+}
+
+// A copy of `prims` in which the invisible ones have no triangles; they keep their places, so
+// the objects' primitive ranges still hold. None when no primitive is invisible. A primitive
+// whose material lies outside `materials` counts as visible.
+std::optional<std::vector<GPUPrim>> visiblePrims(std::span<const GPUPrim> prims,
+                                                 std::span<const GPUMaterial> materials) {
+    const auto invisible = [&](const GPUPrim& prim) {
+        return prim.material < materials.size() && isInvisible(materials[prim.material]);
+    };
+    if (std::none_of(prims.begin(), prims.end(), invisible)) return std::nullopt;
+    std::vector<GPUPrim> visible(prims.begin(), prims.end());
+    for (GPUPrim& prim : visible)
+        if (invisible(prim)) prim.triangleCount = 0;
+    return visible;
 }
 
 } // namespace
@@ -172,6 +209,8 @@
     return thumb;
 }
 
+// The nearest surface whose material lets it show; where the ray meets invisible surfaces alone,
+// the nearest of those, so that a product faded out completely can still be selected.
 std::optional<PickHit> Renderer::pick(float3 origin, float3 direction) const {
     assert(m_owner.onOwnerThread());
     std::vector<PickObject> boxes;
@@ -182,6 +221,14 @@
     }
     const std::span<const float> positions(static_cast<const float*>(m_posBuf.contents()),
                                            m_posBuf.length() / sizeof(float));
+    // The live records, not the loaded ones: an edit may have faded a material since.
+    const std::span<const GPUMaterial> materials(static_cast<const GPUMaterial*>(m_matBuf.contents()),
+                                                 m_matBuf.length() / sizeof(GPUMaterial));
+    if (const std::optional<std::vector<GPUPrim>> visible = visiblePrims(m_cpuPrims, materials)) {
+        const std::optional<PickHit> hit =
+            pickNearest(origin, direction, boxes, *visible, m_cpuIndices, positions);
+        if (hit) return hit;
+    }
     return pickNearest(origin, direction, boxes, m_cpuPrims, m_cpuIndices, positions);
 }
 
